When listing the recipients fails with an exception that is not one of the application's named ones, the error text is the bare what() of that exception. A short library text such as "timeout" does not say that the recipients list failed, and an exception with an empty what() gives an error with no text. A thrown object that is not a std::exception only reads "unknown failure".

In these cases the error text should say that the recipients could not be listed, followed by the reason, or by "unknown failure" when there is none. Named failures, including the locked vault, keep their text, and failure type names do not change.

loadInto() has three catch branches, and each one fills outcome and failureType by hand. A TavException gives exceptionText(e) and its own typeName(). Any other std::exception also gives exceptionText(e), but with the type name "exception". Anything else that is thrown gives the text "unknown failure", again with "exception". The text therefore depends entirely on what the exception says about itself.

That works for named failures, because the what() of a TavException normally starts with its type name, and typeName() tells the kinds apart. It works badly for the others. Their what() is written by whichever library threw it and has no connection with recipients, and failureType cannot help because it is the same word for all of them. The text is the only clue to what went wrong, so it should at least name the operation that failed.

Two inputs show the difference. If list() throws std::runtime_error("timeout"), the present error text is "timeout"; the new text is "the recipients could not be listed: timeout". If it throws std::runtime_error(""), the value is an error today, since hasError() is true, but errorText() is empty, so a view that displays it has nothing to show. The new text is "the recipients could not be listed: unknown failure". An object that is not a std::exception gets that same text, because neither case offers a reason. In all three cases the failure type stays "exception".

I leave the text of named failures alone. It already identifies the failure, and tests or pages probably compare it, so a prefix there would be a wider change with little gain. I also considered replacing "exception" with exceptionTypeName(e), which core/tav_exception.h offers. For an unnamed exception that function returns typeid(e).name(), which differs between compilers and is often mangled. It would also change a string that callers may branch on, so the type name stays and only the text improves.

The wording could go straight into the two catch branches, but then the prefix and the "exception" literal would both be written twice, and the text and its type name would still be assigned separately. I prefer two small helpers, namedFailure() and unnamedFailure(), which return a LoadOutcome holding the value and the failure type together. Each catch branch then becomes one assignment, and a branch cannot set an error text and forget the type that belongs to it. The success branch builds the same struct with an empty failureType, which matches the default it has today.

Using LoadOutcome changes the parameter of deliver, so the lambda in load() has to follow. Its logic stays the same: an outcome whose call is at or below m_accepted is dropped, and an error arriving while m_value has a list is attached to that list through failed(). Since failed() receives the text from outcome.value, the clearer message also reaches the case where the earlier list is kept. The branch for a missing repository can use namedFailure(VaultLockedException()) as well. Its text still comes from exceptionText(), and its type name now comes from the exception instead of a repeated literal. VaultLockedException passes exactly that name to its base, so the result is identical.

No lifetime changes. The helpers copy the text and the type name into QStrings before the catch block ends, so nothing refers to the exception afterwards. LoadOutcome is movable, which is all std::function needs for a by-value argument given as an rvalue, and deliver is still called after the try block, so an exception thrown from a delivery is not mistaken for a failure of list().

A test should use a transport that throws std::runtime_error with a message, one with an empty message, and an object that is not a std::exception, and compare both errorText() and failureType() for each. One of these should run after a successful load, to check that the earlier list remains readable beside the new text. A RecipientsRateLimitedException and a list without a repository should keep their present text and type name. I still have to check whether an existing test compares the bare text of an unnamed exception.

@@ -17,28 +17,45 @@
 
 namespace {
 
+// What a load came to: the value and, for an error, the type name that failureType() gives.
+struct LoadOutcome {
+    AsyncValue<QList<Recipient>> value;
+    QString failureType;
+};
+
+// The text of a named failure already says what went wrong, so it is kept as it is.
+LoadOutcome namedFailure(const TavException& e)
+{
+    return {AsyncValue<QList<Recipient>>::error(exceptionText(e)), e.typeName()};
+}
+
+// Any other failure knows nothing of recipients, so the text says what was being done. An empty
+// reason reads "unknown failure".
+LoadOutcome unnamedFailure(const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("unknown failure") : reason;
+    return {AsyncValue<QList<Recipient>>::error(QStringLiteral("the recipients could not be listed: ") + cause),
+            QStringLiteral("exception")};
+}
+
 // The repository is taken by value, so the coroutine frame keeps it alive while list() is
 // suspended, even if setRepository() replaces it meanwhile. Exceptions from list() become error
 // values here.
 QCoro::Task<void> loadInto(std::shared_ptr<RecipientsRepository> repository,
-                           std::function<void(AsyncValue<QList<Recipient>>, QString)> deliver)
+                           std::function<void(LoadOutcome)> deliver)
 {
-    std::optional<AsyncValue<QList<Recipient>>> outcome;
-    QString failureType;
+    std::optional<LoadOutcome> outcome;
     try {
         QList<Recipient> recipients = co_await repository->list();
-        outcome = AsyncValue<QList<Recipient>>::data(std::move(recipients));
+        outcome = LoadOutcome{AsyncValue<QList<Recipient>>::data(std::move(recipients)), QString()};
     } catch (const TavException& e) {
-        outcome = AsyncValue<QList<Recipient>>::error(exceptionText(e));
-        failureType = e.typeName();
+        outcome = namedFailure(e);
     } catch (const std::exception& e) {
-        outcome = AsyncValue<QList<Recipient>>::error(exceptionText(e));
-        failureType = QStringLiteral("exception");
+        outcome = unnamedFailure(exceptionText(e));
     } catch (...) {
-        outcome = AsyncValue<QList<Recipient>>::error(QStringLiteral("unknown failure"));
-        failureType = QStringLiteral("exception");
+        outcome = unnamedFailure(QString());
     }
-    deliver(std::move(*outcome), failureType);
+    deliver(std::move(*outcome));
 }
 
 } // namespace
@@ -77,8 +94,8 @@
     // the error.
     if (!m_repository) {
         m_accepted = ++m_started;
-        set(AsyncValue<QList<Recipient>>::error(exceptionText(VaultLockedException())),
-            QStringLiteral("VaultLockedException"));
+        LoadOutcome locked = namedFailure(VaultLockedException());
+        set(std::move(locked.value), std::move(locked.failureType));
         return;
     }
     const std::uint64_t call = ++m_started;
@@ -86,15 +103,15 @@
     QPointer<RecipientsList> self(this);
     // With loads 1 and 2 running, if 2 answers first m_accepted becomes 2 and 1 is dropped; if 1
     // answers first it is shown until 2 arrives.
-    auto deliver = [self, call](AsyncValue<QList<Recipient>> outcome, QString failureType) {
+    auto deliver = [self, call](LoadOutcome outcome) {
         if (!self || call <= self->m_accepted)
             return; // a newer load already answered, or another repository
         self->m_accepted = call;
         // The error is attached to the current value instead of replacing it, which keeps the
         // earlier list.
-        if (outcome.hasError() && self->m_value.hasValue())
-            outcome = self->m_value.failed(outcome.errorText());
-        self->set(std::move(outcome), std::move(failureType));
+        if (outcome.value.hasError() && self->m_value.hasValue())
+            outcome.value = self->m_value.failed(outcome.value.errorText());
+        self->set(std::move(outcome.value), std::move(outcome.failureType));
     };
     QCoro::Task<void> task = loadInto(m_repository, std::move(deliver));
     runInBackground(std::move(task), this, {QStringLiteral("recipients"), {}});
